Extend the koCore format tests. A registered command object serves one job after another, yet the video, audio-only and Flash tests never build a title after a join, and never check that a join with one usable file is refused. The H.264, MPEG-4, MPEG-2, WMV and audio-only format classes are also tested only through keyed commands, which can replace their container and codec options, so a wrong default could go unnoticed. Cover these cases with complete argument vectors, and keep the existing checks for trimming, the quality switch and joins.

The three tests I want to strengthen share one shape. They build a title with `BuildCommand` and compare the whole vector, then call `BuildMergeCommand` on the disc and compare again. The video table does this once per row, the audio-only table puts a trimmed build in between, and the Flash test joins once after both quality settings. The comparisons themselves are strict, so what is missing is the order of the jobs and the classes they run on.

The order matters because the registry owns one object per command, and that object serves every job that names its key. In a real session a join can be followed by another title. The present sequence proves that a title leaves nothing behind in a join, but the reverse is not covered. A join that changed some state of the object would still pass all three tests, and the next title would get the wrong arguments.

The refused join is a second gap. `BuildMergeCommand` is documented to return false when fewer than two converted files are known, and `AddDvdTitleInputs` counts only ticked titles that have an output file. There are therefore two distinct ways to end up with one file: the second title is not ticked, or it is ticked but has no output path. In these three tests `prepareMerge()` ticks both titles and gives both a file, so neither way is exercised there.

The third gap concerns the format classes. A keyed command can take its container, audio codec and video codec from its row, and falls back to the parent class for whatever the row omits. When a test goes through a key, it may be checking the row instead of the class. The defaults of the H.264, MPEG-4, MPEG-2, WMV and audio-only classes deserve vectors of their own, because any command whose row omits an entry depends on them.

I put the sequence into the fixture as `expectTitleAndJoin()`. It receives the command, the title item and the steps between the first and last pieces for both kinds of build. It adds `head()` and `tail()`, or `mergeHead()` and `mergeTail()`, itself. Repeating the extra builds in each loop would also work, but then four loops would each hold the same five builds, and one of them could easily lose a step later.

Inside the helper the order is: title, two refused joins, good join, title again. Placing the refused joins directly before the good one is deliberate. A failed build may leave a partial vector with one input file in it, so the exact comparison that follows also shows that this remainder is cleared. The last title build then covers the transition from a join back to a title.

`expectNoJoinOfOneFile()` handles the two refusals. It unticks the second title, expects false and ticks it again. Then it saves that title's `OutputFile`, clears it, expects false and restores it. Restoring matters because all rows of a table share one disc, and the next join needs both files. I assert only the return value here, since the contents of a vector from a failed build are explicitly not meant to be run.

For the MOV H.264 row, the present lines make two builds: one from `dvdnav://3` and one from `title0.mp4` and `title1.mp4`. With the new lines the same row makes five. The first and fifth must both equal `head()`, the MOV container, the picture and sound options with `fixpts=25`, the faac and x264 pieces, and `tail()`. The second and third return false, and the fourth must equal the same join vector as today.

Building the same item twice is safe with respect to output names. `AddOutput` picks the first free name and writes it back into the target, but no build creates the file, so `Movie.mp4` stays free. The Flash test already relies on this, because it builds one item for both values of `hq` and expects the same `tail()` each time.

The audio-only test needs a small reordering. Its trimmed build currently sits between the exact title comparison and the join. I move it to the front, where the trim from 30 to 95 still has to give `-ss 30` and `-endpos 65`. Then I reset `Trim` to its default and run the helper. The exact title vector now directly follows a trimmed build, so a leftover `-ss` or `-endpos` would show up there. The settings that must have no effect, such as the crop and the subtitle track, stay in place for all title builds.

In the Flash test I move `prepareMerge()` ahead of the loop, so that the join is checked after each quality setting instead of once at the end. With `hq` true, the title options read `vcodec=flv:vbitrate=800:mbd=2:mv0:trell:v4mv:cbp:last_pred=3`, and with `hq` false they are the same without `mbd=2`. The join vector must be identical in both rounds, since it copies both streams. A `SCOPED_TRACE` names the setting, because a failure reported from inside the helper would otherwise not say which round it belongs to.

The new test makes the five format classes concrete with `Keyed` and lists their steps in a table. H.264 takes the MP4 container, and its join keeps the faac options while copying the video. The MPEG-2 class copies the title's sound but does not replace `AddAudioFilter`, so `volnorm=1` remains, just as it does for the copied AC3 sound in the audio-only table. The WMV class has no audio encoder, so its WMV2 options come straight after `-ofps 25`. The audio-only class names neither container nor audio encoder, which leaves the filter, the sample rate, the channels and `-ovc frameno`; its join adds `-oac copy`.

One side effect of the helper is that a failing `ASSERT_TRUE` inside it returns from the helper, not from the test. The loops then carry on with the next row, so one broken format no longer hides the results of the formats after it. The trimmed build in the audio-only loop keeps its own assertion and still ends that test when it fails.

I leave bitrates and thread counts at the values these tests already use. Some options, such as `vrc_maxrate=1500`, might be fixed text or might follow the target's bitrate, and that would have to be checked before a test could state it. Everything the new expectations contain comes from pieces that the existing tests already compare, or from the documented behaviour of the classes.

@@ -4,7 +4,8 @@
  * container, picture and sound options, audio codec, video codec, then output and cache. The
  * KoCoreFormats fixture supplies the disc, its titles and the first and last pieces. Merge builds
  * read title files instead of the disc and mostly copy the streams; they need prepareMerge()
- * first.
+ * first. The tables go through expectTitleAndJoin(), which takes one command object through the
+ * kinds of job that can follow each other in a session.
  */
 #include "KoCoreTestSupport.h"
 
@@ -78,6 +79,43 @@
     }
     Args mergeTail() const { return { "-o", m_disc.hexOut(QStringLiteral("joined.mp4")), "-cache", "8192" }; }
 
+    void expectTitle(
+        ConverterCmd::TKoCoreHDConverterCmd& cmd, TVideoConverter::TTitleData& item, const Args& titleSteps)
+    {
+        ASSERT_TRUE(cmd.BuildCommand(item));
+        EXPECT_EQ(cmd.GetArgs(), head() + titleSteps + tail()) << show(cmd.GetArgs());
+    }
+
+    // A join needs two files. One is missing when its title is not ticked, and also when the title
+    // is ticked but was never converted. Leaves the disc as prepareMerge() made it.
+    void expectNoJoinOfOneFile(ConverterCmd::TKoCoreHDConverterCmd& cmd)
+    {
+        m_disc.title(1).m_Checked = false;
+        EXPECT_FALSE(cmd.BuildMergeCommand(m_disc.disc)) << "only one title is ticked";
+        m_disc.title(1).m_Checked = true;
+
+        QString& file = m_disc.disc.TitleList[1]->Target.OutputFile;
+        const QString known = file;
+        file.clear();
+        EXPECT_FALSE(cmd.BuildMergeCommand(m_disc.disc)) << "only one title has an output file";
+        file = known;
+    }
+
+    // Builds the title, the join and the title again on one object, as the registry's single object
+    // of a command does for its jobs. The refused joins come right before the good one, so that its
+    // vector also proves that nothing of a failed build is left over. The steps are the pieces
+    // between head() and tail(), or between mergeHead() and mergeTail(). Needs prepareMerge().
+    void expectTitleAndJoin(ConverterCmd::TKoCoreHDConverterCmd& cmd, TVideoConverter::TTitleData& item,
+        const Args& titleSteps, const Args& joinSteps)
+    {
+        expectTitle(cmd, item, titleSteps);
+        expectNoJoinOfOneFile(cmd);
+        ASSERT_TRUE(cmd.BuildMergeCommand(m_disc.disc));
+        EXPECT_EQ(cmd.GetArgs(), mergeHead() + joinSteps + mergeTail()) << show(cmd.GetArgs());
+        SCOPED_TRACE("title again after the join");
+        expectTitle(cmd, item, titleSteps);
+    }
+
     Disc m_disc;
     // Must stay declared before m_tempFolder, which takes its path on construction and is
     // destroyed first.
@@ -87,8 +125,8 @@
 
 } // namespace
 
-// Builds each command for a title and then for the join on the same object, so the second
-// comparison also proves that nothing of the title's vector is left over.
+// Builds each command for a title, for the join and for the title again on the same object, so the
+// later comparisons also prove that nothing of the vector before them is left over.
 TEST_F(KoCoreFormats, VideoCommandsOnePassAndMerged)
 {
     struct Case {
@@ -120,12 +158,8 @@
         SCOPED_TRACE(c.key);
         auto& cmd = registered(c.key);
         auto item = m_disc.titleItem();
-        ASSERT_TRUE(cmd.BuildCommand(*item));
-        EXPECT_EQ(cmd.GetArgs(), head() + c.container + pictureAndSound(c.fixPts) + c.audio + c.video + tail())
-            << show(cmd.GetArgs());
-        ASSERT_TRUE(cmd.BuildMergeCommand(m_disc.disc));
-        EXPECT_EQ(cmd.GetArgs(), mergeHead() + c.container + Stereo + c.mergeCodecs + mergeTail())
-            << show(cmd.GetArgs());
+        expectTitleAndJoin(cmd, *item, c.container + pictureAndSound(c.fixPts) + c.audio + c.video,
+            c.container + Stereo + c.mergeCodecs);
     }
 }
 
@@ -154,10 +188,6 @@
         item->Target.TagName = QStringLiteral("Movie");
         item->VideoEditInfo.Crop = { true, 8, 40, 704, 400 };
         item->VideoEditInfo.SubtitleTrack.Enable = true;
-        ASSERT_TRUE(cmd.BuildCommand(*item));
-        EXPECT_EQ(cmd.GetArgs(),
-            (head() + RawAudio + Args { "-af", "volnorm=1" } + Stereo + c.audio + Args { "-ovc", "frameno" } + tail()))
-            << show(cmd.GetArgs());
 
         // Trim holds a start and an end, but "-endpos" gets the length: 95 - 30 = 65 seconds.
         item->VideoEditInfo.Trim = { true, 30, 95 };
@@ -165,11 +195,13 @@
         EXPECT_EQ(slice(cmd.GetArgs(), "-ss", 2), (Args { "-ss", "30" }));
         EXPECT_EQ(slice(cmd.GetArgs(), "-endpos", 2), (Args { "-endpos", "65" }));
 
-        // Joining copies the sound whatever codec the title build used, so the same expectation
-        // holds for all rows.
-        ASSERT_TRUE(cmd.BuildMergeCommand(m_disc.disc));
-        EXPECT_EQ(cmd.GetArgs(), (mergeHead() + RawAudio + Stereo + Args { "-oac", "copy" } + mergeTail()))
-            << show(cmd.GetArgs());
+        // The trimmed build came first, so the whole vectors also prove that neither position is
+        // left over once the trim is off. Joining copies the sound whatever codec the title build
+        // used, so the same expectation holds for all rows.
+        item->VideoEditInfo.Trim = {};
+        expectTitleAndJoin(cmd, *item,
+            RawAudio + Args { "-af", "volnorm=1" } + Stereo + c.audio + Args { "-ovc", "frameno" },
+            RawAudio + Stereo + Args { "-oac", "copy" });
     }
 }
 
@@ -182,20 +214,54 @@
     item->Target.VideoBitrate = QStringLiteral("800");
     const Args flv = { "-of", "lavf", "-lavfopts", "format=flv" };
     const Args audio = { "-oac", "mp3lame", "-lameopts", "abr:br=64" };
+    m_disc.prepareMerge();
     for (const bool hq : { true, false }) {
+        SCOPED_TRACE(hq ? "high quality" : "normal quality");
         item->Global.UseHq = hq;
-        ASSERT_TRUE(cmd.BuildCommand(*item));
         // High quality adds just "mbd=2"; the rest of the option string is the same in both modes.
         const QByteArray video = hq ? "vcodec=flv:vbitrate=800:mbd=2:mv0:trell:v4mv:cbp:last_pred=3"
                                     : "vcodec=flv:vbitrate=800:mv0:trell:v4mv:cbp:last_pred=3";
-        EXPECT_EQ(cmd.GetArgs(),
-            (head() + flv + pictureAndSound("fixpts=25") + audio + Args { "-ovc", "lavc", "-lavcopts", video }
-                + tail()))
-            << show(cmd.GetArgs());
-    }
-    m_disc.prepareMerge();
-    ASSERT_TRUE(cmd.BuildMergeCommand(m_disc.disc));
-    EXPECT_EQ(cmd.GetArgs(), mergeHead() + flv + Stereo + CopyBoth + mergeTail());
+        // The join copies both streams, so the switch makes no difference to it.
+        expectTitleAndJoin(cmd, *item,
+            flv + pictureAndSound("fixpts=25") + audio + Args { "-ovc", "lavc", "-lavcopts", video },
+            flv + Stereo + CopyBoth);
+    }
+}
+
+// The format classes without a keyed command's row on top. A row may replace the container and the
+// codecs, so these vectors hold the defaults that a command gets for what its row leaves out.
+TEST_F(KoCoreFormats, FormatClassesSupplyWhatARowLeavesOut)
+{
+    Keyed<ConverterCmd::TKoCoreHDH264ConverterCmd> h264;
+    Keyed<ConverterCmd::TKoCoreHDMPEG4ConverterCmd> mpeg4;
+    Keyed<ConverterCmd::TKoCoreHDMPEG2ConverterCmd> mpeg2;
+    Keyed<ConverterCmd::TKoCoreHDWmvConverterCmd> wmv;
+    Keyed<ConverterCmd::TMusic_koCore_RipCmd> music;
+    struct Case {
+        const char* name;
+        ConverterCmd::TKoCoreHDConverterCmd& cmd;
+        Args titleSteps;
+        Args joinSteps;
+    };
+    // MPEG-2 copies the sound of the title but keeps the normalising filter. WMV names no audio
+    // encoder, and the audio-only class names neither an audio encoder nor a container.
+    const Case cases[] = {
+        { "H.264", h264, Mp4 + pictureAndSound("fixpts=25") + Faac + X264,
+            Mp4 + Stereo + Faac + Args { "-ovc", "copy" } },
+        { "MPEG-4", mpeg4, Mp4 + pictureAndSound("fixpts") + Args { "-oac", "lavc" } + Mpeg4Video,
+            Mp4 + Stereo + Mpeg4Merge },
+        { "MPEG-2", mpeg2, DvdMpeg + pictureAndSound("fixpts") + Args { "-oac", "copy" } + Mpeg2Video,
+            DvdMpeg + Stereo + CopyBoth },
+        { "WMV", wmv, Asf + pictureAndSound("fixpts=25") + Wmv2, Asf + Stereo + CopyBoth },
+        { "audio only", music, Args { "-af", "volnorm=1" } + Stereo + Args { "-ovc", "frameno" },
+            Stereo + Args { "-oac", "copy" } },
+    };
+    m_disc.prepareMerge();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = m_disc.titleItem();
+        expectTitleAndJoin(c.cmd, *item, c.titleSteps, c.joinSteps);
+    }
 }
 
 // Two choices are made from codec names: an Xvid name selects the xvid encoder and the XVID
